Two open-ended range requests for attachment files get wrong answers. A start offset too large for a 64-bit integer is treated as 0, so the file is sent from its beginning as partial content. An empty file gets a 206 with an impossible Content-Range such as "bytes 0--1/0". The oversized start should be refused with 416, and the empty file sent as an ordinary 200, so that resume tests can trust the storage.

The first fault is in `rangeStart`. Its pattern accepts any number of digits, and the captured text goes straight into `toLongLong()` without a check of the result. Qt returns 0 when the number does not fit. A header of "bytes=99999999999999999999-" therefore yields 0, the same value as "bytes=0-". For a file of 1000 bytes, `partial` is then true, the 416 check does not fire because 0 is below 1000, and the answer is a 206 with "bytes 0-999/1000". A client that joined this to bytes it already holds would corrupt its file without any sign of an error.

The second fault is in the conditions that follow. The 416 check has an `item->size > 0` clause, so an empty file is deliberately not refused, but `partial` stays true for it. With size 0 and "bytes=0-", the Content-Range is built from 0 and `item->size - 1`, which gives "bytes 0--1/0". With "bytes=5-" it becomes "bytes 5--1/0", and the stream length, computed as size less start, comes out as -5. No valid Content-Range can describe a part of an empty file.

For the oversized number I considered returning -2, the value for an unsupported range. That value is refused whatever If-Range says, whereas a well-formed open range with a stale tag should still turn into a full download. Returning the largest `qint64` instead keeps the request an ordinary start that lies past the end of the file. It gets 416 when If-Range is missing or matches, and a full 200 when If-Range names another tag. This needs `<limits>`. The conversion now reports success through its `ok` argument, so a genuine "bytes=0-" still gives 0.

For the empty file I could drop the size clause and answer 416, but the present condition clearly means such a file to be delivered. HTTP also lets a server ignore a Range header, so I move the size test into `partial`. An empty file then takes the full-answer path with status 200 and no Content-Range. The 416 condition no longer needs its own size clause, because `partial` already implies a size above 0. For files with content, both conditions decide as they do now. An unsupported form such as "bytes=0-99" still gives -2 and is refused with 416, for an empty file too.

A test should register a 1000-byte file and check that the twenty-digit start gets 416, that the same start with a foreign If-Range gets 200, and that starts of 999 and 1000 still get 206 and 416. It should also register a file of size 0 and request it with "bytes=0-" and "bytes=5-", expecting 200, no Content-Range and an empty body. The downloads log should then probably show 200 for those two requests, since the recorded status appears to follow the response; that is worth asserting as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -199,7 +200,8 @@
     return demo == storage.demoItems.end() ? nullptr : &demo->second;
 }
 
-/// "bytes=N-" -> N; -1 without a range, -2 for a range this storage does not serve.
+/// "bytes=N-" -> N (the largest qint64 when N does not fit); -1 without a range, -2 for a range
+/// this storage does not serve.
 qint64 rangeStart(const QByteArray &header)
 {
     if (header.isEmpty())
@@ -207,7 +209,13 @@
     static const QRegularExpression open(QStringLiteral("^bytes=(\\d+)-$"));
     // "bytes=500-" gives 500, while "bytes=0-99" or a list of ranges gives -2.
     const auto match = open.match(QString::fromLatin1(header.trimmed()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -2;
+    if (!match.hasMatch())
+        return -2;
+    // toLongLong gives 0 for a number that does not fit, which would pass for a start at the first
+    // byte. Such a start lies past the end of any file, and the largest value says so.
+    bool ok = false;
+    const qint64 start = match.captured(1).toLongLong(&ok);
+    return ok ? start : std::numeric_limits<qint64>::max();
 }
 
 // Runs its checks in a fixed order: the file must be found before its messageId can be used for
@@ -243,10 +251,12 @@
     const QByteArray ifRange = request.header("if-range");
     // An If-Range that names another tag turns the request into a full download from byte 0 with
     // status 200, so pieces with different tags are not joined.
-    const bool partial = start >= 0 && (ifRange.isEmpty() || ifRange == etag);
+    // An empty file has no byte for a range to name and no valid Content-Range, so an open range is
+    // ignored for it: the answer is the whole (empty) file with status 200.
+    const bool partial = start >= 0 && item->size > 0 && (ifRange.isEmpty() || ifRange == etag);
     // For a file of 1000 bytes a start of 999 still sends the last byte, while 1000 gets 416. An
     // unsupported range is refused whatever If-Range says.
-    if (start == -2 || (partial && start >= item->size && item->size > 0)) {
+    if (start == -2 || (partial && start >= item->size)) {
         entry["status"] = 416;
         storage.downloads.push_back(entry);
         return HttpResponse::json(errorBody("Range not satisfiable"), 416);
@@ -258,7 +268,8 @@
     response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
     response.headers.append(qMakePair(QByteArray("ETag"), etag));
     // The last byte is named inclusively: size 1000 from 400 gives "bytes 400-999/1000", and the
-    // stream's length is 600.
+    // stream's length is 600. A partial answer has at least one byte: the checks above leave only
+    // a start below the size.
     if (partial) {
         response.headers.append(qMakePair(QByteArray("Content-Range"),
             "bytes " + QByteArray::number(from) + '-' + QByteArray::number(item->size - 1) + '/'
